BTS, BTR, BTC, CMPXCHG and XADD in the 80386 profile work out where their r/m operand lies twice, once for the read and again for the write. For a memory operand the segment choice and the memory rules are therefore gone through two times for one address. Guest code leans on these instructions for bitmaps, locks and counters, so that is wasted work on busy paths. They should locate the operand once whenever it can be accessed directly. Results, flags, write order, fault handling and watched ranges must stay as they are, and BT must still only read.

The five instructions here that read an operand and then write it back all have the same shape. They call ReadRm for the old value, compute something, and call WriteRm with the new one. Each of those calls starts from the decoded OperandRef, so each one asks whether the operand is a register, and for memory each one picks the selector and applies the memory rules. Between the two calls nothing changes the operand's address or its segment, so the second lookup can only reach the same place as the first.

The shared operand code already has what is needed to avoid this. WritableRm returns the host bytes of an operand that will be both read and written: a register, or data memory through a writable selector and inside the window where direct stores are allowed. In any other case it returns nullptr, and the handler is expected to take its general path. Load and Store then move W bytes at that pointer. The bit instructions make no use of any of this today.

I put the choice in one small class, ReadWriteRm, built from the machine and the operand. It asks WritableRm once in its constructor and keeps the answer. Read and Write go to the host bytes when there are any, and otherwise call ReadRm and WriteRm exactly as the handlers do now. The fallback therefore keeps the general rules without restating them.

The obvious alternative is a helper that takes a function from the old value to the new one and does the load and store around it. It fits BTS and XADD well, but CMPXCHG fits badly: when the comparison fails, the operand is written back first and the accumulator afterwards. With a callback the accumulator would have to change before the operand is stored. If that store goes through the general path and reports a fault, the registers at that moment would differ from today's. Separate Read and Write calls leave each handler in charge of its own order.

BT needs separate care. It shares TestBit with the three modifying forms, but it never stores. Sending it through WritableRm would ask whether the operand is writable when that does not matter, so it keeps a plain ReadRm and returns as soon as CF is set. An operand that can be read but not written works for BT exactly as before.

While TestBit changes, I also want the operation to have a name. At present it is an int from 0 to 3, and the comment above it calls that value op, which is really the name of the operand parameter. An enum BitOp with Test, Set, Reset and Complement in that order matches both encodings. The register form takes bits 3 and 4 of the second opcode byte, and the immediate form takes the reg field minus 4, after values below 4 have gone to InvalidOpcode. Both become a plain cast.

Take BTS with an immediate of 35 on a doubleword that holds 0x10. The offset is masked with 31 and becomes 3, so the mask is 8. Bit 3 of 0x10 is clear, so CF becomes 0 and the value stored is 0x18. Today the read and the write each resolve the address. In the new form one resolution serves both, and the value and CF are the same. With BT in place of BTS, CF is 0 and the doubleword stays 0x10 in both forms.

CMPXCHG has two outcomes to check. With EAX at 5, the operand at 5 and the source register at 9, the comparison is equal and the operand becomes 9. With the operand at 7 instead, the flags are those of 5 minus 7, the operand is written back as 7, and EAX becomes 7. I keep the write-back on the direct path too. It leaves the bytes as they are, but it keeps the two branches parallel and costs one store.

XADD has an aliasing case that matters more once a pointer is involved: both operands may be the same register. With EAX at 3, XADD EAX, EAX reads 3, computes 6, writes 3 through the reg field, and then writes 6 through the r/m field, so EAX ends at 6. The pointer then refers to EAX's own storage, and the store still comes last, so the result is still 6. That depends entirely on the order of the two writes, so I note it in the comment above the handler.

Register operands of byte and word width go through the pointer as well. The pointer for AH is the second byte of EAX, and a word store touches only the low two bytes, so the rest of the register survives, just as it does with WriteRegister. The values are loaded zero-extended, which is what the arithmetic and the comparison between accumulator and operand expect.

Watched ranges are the main reason to rely on WritableRm rather than a bounds check of my own. The direct write window stays clear of both the write-watched and the read-watched range. An access that touches either one therefore gets nullptr and takes ReadRm and WriteRm, where the reports are made. A debugger watching a lock word should see the same read and the same write as it does now.

A raw pointer into guest memory must not outlive anything that could replace that memory, such as a yield to the host. On the direct path only register accesses and flag arithmetic happen between Read and Write. The subtraction in CMPXCHG is the flag-only Sub, which calls no hook. I state this restriction at the class, because someone who later adds a trace call in between would have to know about it.

There is a small cost on the fallback path. An operand that WritableRm refuses now pays for that refusal and then for the two general lookups. Such operands are probably rare next to ordinary data and registers, so I accept that. I expect the common path to gain, but how much has to be measured before anyone quotes a number.

A test should run BTS, BTR, BTC, CMPXCHG and XADD at the widths each supports, on registers and on plain memory, and compare values and all six flags. It should cover both outcomes of CMPXCHG, XADD of a register with itself, and a high byte register as the operand. It should then repeat a memory case with the operand inside a watched range, and one through a selector that allows no writes, to hold the fallback to today's reports. BT on that last operand should still set CF and attempt no write.

@@ -1,5 +1,6 @@
 // The 80386 profile's bit instructions (BT, BTS, BTR, BTC, BSF, BSR, SETcc) and the 486's
-// CMPXCHG, XADD and BSWAP.
+// CMPXCHG, XADD and BSWAP. Those that read the r/m operand and write it back locate it
+// once for both accesses (ReadWriteRm).
 #include <bit>
 
 #include "core/instructions/i386/i386.h"
@@ -8,17 +9,51 @@
 
 namespace {
 
-// Tests bit `bit` of the operand and, for op 1 to 3, sets, clears or complements it. CF
-// takes the bit; the other flags stay.
+// What a bit instruction does to the bit it tests, in the order of the encodings: bits 3
+// and 4 of the second opcode byte, or the reg field of 0x0F 0xBA less 4.
+enum class BitOp : uint8_t { Test, Set, Reset, Complement };
+
+// The r/m operand of an instruction that reads it and then writes it, located once for
+// both: the host bytes where WritableRm grants them, else ReadRm and WriteRm with their
+// selector, fault and watch rules. Nothing between a direct read and its write may yield
+// to the host, which may replace the memory.
 template <int W>
-void TestBit(Cpu& m, const OperandRef& op, int kind, uint32_t bit) {
-  const uint32_t v = ReadRm<W>(m, op);
+class ReadWriteRm {
+ public:
+  ReadWriteRm(Cpu& m, const OperandRef& op) : m_(m), op_(op), at_(WritableRm<W>(m, op)) {}
+
+  uint32_t Read() const { return at_ != nullptr ? Load<W>(at_) : ReadRm<W>(m_, op_); }
+
+  void Write(uint32_t value) const {
+    if (at_ != nullptr) {
+      Store<W>(at_, value);
+    } else {
+      WriteRm<W>(m_, op_, value);
+    }
+  }
+
+ private:
+  Cpu& m_;
+  const OperandRef& op_;
+  uint8_t* at_;  // nullptr: the general path
+};
+
+// Tests bit `bit` of the operand and sets, clears or complements it as `kind` says. CF
+// takes the bit; the other flags stay. BitOp::Test only reads the operand.
+template <int W>
+void TestBit(Cpu& m, const OperandRef& op, BitOp kind, uint32_t bit) {
   const uint32_t mask = 1u << bit;
+  if (kind == BitOp::Test) {
+    SetFlags(m, CF, FlagIf((ReadRm<W>(m, op) & mask) != 0, CF));
+    return;
+  }
+  const ReadWriteRm<W> rm(m, op);
+  const uint32_t v = rm.Read();
   SetFlags(m, CF, FlagIf((v & mask) != 0, CF));
   switch (kind) {
-    case 1: WriteRm<W>(m, op, v | mask); break;
-    case 2: WriteRm<W>(m, op, v & ~mask); break;
-    case 3: WriteRm<W>(m, op, v ^ mask); break;
+    case BitOp::Set: rm.Write(v | mask); break;
+    case BitOp::Reset: rm.Write(v & ~mask); break;
+    case BitOp::Complement: rm.Write(v ^ mask); break;
     default: break;
   }
 }
@@ -27,9 +62,9 @@
 
 // 0x0F 0xA3 BT, 0xAB BTS, 0xB3 BTR, 0xBB BTC with the bit offset in a register. In memory
 // the offset is signed and reaches beyond the operand: the operand moves by whole words or
-// doublewords.
+// doublewords. BT needs no writable operand.
 uint32_t BitTest(Cpu& m, uint32_t eip) {
-  const int kind = (m.InstrBytes[1] >> 3) & 3;
+  const auto kind = static_cast<BitOp>((m.InstrBytes[1] >> 3) & 3);
   OperandRef op = DecodeModRM(m, 2, WideFlag);
   const uint32_t next = LeaveAt(m, eip + op.Length);
   WithWidth(op.Width, [&]<int W>() {
@@ -48,7 +83,11 @@
   const OperandRef op = DecodeModRM(m, 2, WideFlag);
   const uint32_t next = LeaveAt(m, eip + op.Length + 1);
   if (op.Reg < 4) return InvalidOpcode(m, next);
-  WithWidth(op.Width, [&]<int W>() { TestBit<W>(m, op, op.Reg - 4, InstrByte(m, 2 + op.Length) & (Bits<W> - 1)); });
+  const auto kind = static_cast<BitOp>(op.Reg - 4);
+  WithWidth(op.Width, [&]<int W>() {
+    const uint32_t offset = InstrByte(m, 2 + op.Length);
+    TestBit<W>(m, op, kind, offset & (Bits<W> - 1));
+  });
   return next;
 }
 
@@ -76,28 +115,31 @@
   const OperandRef op = DecodeModRM(m, 2, m.InstrBytes[1] & 1);
   const uint32_t next = LeaveAt(m, eip + op.Length);
   WithWidth(op.Width, [&]<int W>() {
-    const uint32_t d = ReadRm<W>(m, op);
+    const ReadWriteRm<W> rm(m, op);
+    const uint32_t d = rm.Read();
     const uint32_t a = ReadRegister<W>(m, EAX);
     Sub<W>(m, a, d);
     if (a == d) {
-      WriteRm<W>(m, op, ReadRegister<W>(m, op.Reg));
+      rm.Write(ReadRegister<W>(m, op.Reg));
     } else {
-      WriteRm<W>(m, op, d);
+      rm.Write(d);
       WriteRegister<W>(m, EAX, d);
     }
   });
   return next;
 }
 
-// 0x0F 0xC0/0xC1: the register gets the operand, the operand the sum (flags of ADD).
+// 0x0F 0xC0/0xC1: the register gets the operand, the operand the sum (flags of ADD). The
+// register is written first: where both name the same register, the sum stays in it.
 uint32_t ExchangeAdd(Cpu& m, uint32_t eip) {
   const OperandRef op = DecodeModRM(m, 2, m.InstrBytes[1] & 1);
   const uint32_t next = LeaveAt(m, eip + op.Length);
   WithWidth(op.Width, [&]<int W>() {
-    const uint32_t d = ReadRm<W>(m, op);
+    const ReadWriteRm<W> rm(m, op);
+    const uint32_t d = rm.Read();
     const uint32_t sum = Add<W>(m, d, ReadRegister<W>(m, op.Reg));
     WriteRegister<W>(m, op.Reg, d);
-    WriteRm<W>(m, op, sum);
+    rm.Write(sum);
   });
   return next;
 }
